The scanner tests hand over a single line or a piece of one per call. The exception is the last check on split stretches, which passes three lines to `scanLine`, although that function is documented to take one. `scanLines` and `scanRun`, which exist for stretches of several lines, have no coverage, so a wrong offset or a lost state between lines would go unnoticed. We want the table cases to hold for multi-line stretches too, the reported positions to be checked, and a stretch that starts mid-line to be covered. The misused call should respect the documented contract. Scanner behaviour stays as it is.

The clearest fault is at the end of the test for a stretch without a line end. After `scanLine("G00Z")`, it calls `scanLine` with `"1.\nG00X1.\nG01Z-0.9F9\n"` and expects an empty view. The header says that `scanLine` takes one NC line, which holds no line feed except possibly as its last byte. This argument holds three line feeds, so the check rests on behaviour that the scanner does not promise.

The check is also weak for what it claims. An empty view is what I would get if the retract cut in two is rightly ignored, but also if the call stopped after `1.` and never reached the plunge. The test cannot tell these two outcomes apart.

The header already offers the right entry point for that input. `scanLines` takes a stretch of text, scans its lines until one gets an approach, and returns that line's offset, or `text.size()` when no line gets one. `scanRun` repeats this over a whole text and calls back with an offset and the approach. So the misused call is really a symptom: the multi-line entry points have no tests, and one test slipped into using the single-line one for their job.

For the misused call I keep the same text, name it `rest`, and pass it to `scanLines`. The text is 21 bytes long, so the expected return value is 21, which I write as `rest.size()`. I then check that `lastDepth()` is `-0.9f`. That proves the plunge was reached and recorded, so the missing approach is due to the missing retract and not to an early stop. The comparison with a float literal is exact, because with the default heights the header promises depths rounded to the nearest float.

An alternative is to break the text into three `scanLine` calls. That would respect the contract, but it would lose the one place where a continued line and whole lines share a stretch. Moving to `scanLines` keeps the input and makes the call legal.

For wider coverage, the table of cases is the best source, because each case states the whole expected program. At present `WritesTheExpectedLines` only compares `rewrite(GetParam().input)` with the expected lines. I add a second parameterised test over the same table, so the rules do not have to be written down twice and any case added later is covered both ways.

That test needs a helper that builds stretches and puts approaches where the scanner says. `rewriteInStretches` joins up to `count` lines into one text, runs `scanRun` on it, and copies the text up to each reported offset before it appends the approach. An offset that is not the start of the right line therefore puts the approach in the wrong place, and the comparison fails. I compare whole texts instead of line vectors, since splitting the output again could hide such a misplacement.

The test goes through every stretch length from one line up to the whole input. A single length would not be enough, because the scanner keeps state between calls as well as between lines. With all lengths tried, a retract right after an approached plunge is met both inside one stretch and at the start of the next. The inputs are short, so this costs little.

One scanner serves all stretches of a run, for the same reason that the existing helper uses one scanner: depths and modes must carry over. The loop relies on `count` being at least one, and the test starts counting there. The last stretch may be shorter than the others, which the inner loop's second condition handles.

The table test checks positions only through the finished text, so I also want `scanLines` pinned directly. Take two passes in one stretch, with `G00Z1.` and `G00X1.` in front of `G01Z-0.5F9`. The first call should return 14, the offset of that plunge, set `lineEnd` to 25, where `G01X5.` starts, and leave `G00 Z0.050000` in `approachLine()`. At that point `lastDepth()` must be -0.5, which shows that the deeper plunge later in the text has not been consumed yet.

Going on from `lineEnd`, the second call sees a shorter text, and its offsets count from the start of that text. It should return 21 for `G01Z-0.7F9`, with `G00 Z-0.480000`, which is -0.5 plus the 0.02 gap. The third call gets only `G01X6.` and should return the size of what is left. I write the expected offsets with `find` instead of as bare numbers, so the test reads as the name of the line it expects.

The remaining case is a stretch that starts in the middle of a line and then holds whole lines. The header says that a plunge in such a continuation gets no approach, because the start of its line has already been written. That limit must apply to the continued line alone. I feed `G00Z1.G00X1.` first, then a text that begins with `G01Z-0.5F9` and ends with a second pass to -0.7. The expected return is the offset of the second plunge, 32, with `G00 Z-0.480000` and `lineEnd` equal to the text's size. If the restriction leaked to the later lines, the call would return 43 instead.

I considered cutting the table inputs at arbitrary bytes as well. That would be wrong here, because a pattern cut short by the end of a stretch is deliberately not a pattern, as the nearby comment says, so the expected programs would no longer apply. Stretches of whole lines are the normal case, and the mid-line ones deserve their own explicit expectations.

The new code uses `size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the scanner's header for them. The opening comment describes how the table is run, so it also has to mention the second helper. No existing case or expected text changes, and the one check that is replaced becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the plunge scanner by feeding it compact-style lines and checking the approach line it
  * returns in front of each. A helper runs all lines through one scanner and puts each returned
- * approach ahead of its line, so each table case can state the whole expected program. Other tests
+ * approach ahead of its line, so each table case can state the whole expected program. A second
+ * helper hands over several lines at once, and each table case must come out the same. Other tests
  * look into the scanner's rule to check the depths it keeps between lines. The cases fix which
  * texts count as a retract, a rapid or a plunge, and how an approach height follows from the last
  * plunge depth and the gap. They also cover how incremental mode holds approaches back, how a
@@ -13,9 +14,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
   return output;
 }
 
+// Returns the lines as one text, each ended by a line feed.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// Runs the lines through one scanner in stretches of `count` lines (at least
+// one; the last stretch may be shorter) and returns the text that is written,
+// inserted approach lines included.
+std::string rewriteInStretches(const Lines& input, size_t count) {
+  PlungeScanner scanner;
+  std::string output;
+  size_t next = 0;
+  while (next < input.size()) {
+    std::string text;
+    for (size_t i = 0; i < count && next < input.size(); ++i) {
+      text.append(input[next++]).append("\n");
+    }
+    // Each approach goes exactly where the scanner says, so a wrong offset shows in the output.
+    size_t copied = 0;
+    scanner.scanRun(text, [&](size_t offset, std::string_view approach) {
+      output.append(text, copied, offset - copied).append(approach).append("\n");
+      copied = offset;
+    });
+    output.append(text, copied);
+  }
+  return output;
+}
+
 // `expected` is `input` with every approach line inserted where the scanner should return it.
 struct Case {
   const char* name;
@@ -55,6 +88,15 @@
 
 TEST_P(ScannerCases, WritesTheExpectedLines) {
   EXPECT_EQ(rewrite(GetParam().input), GetParam().expected);
+}
+
+// How many whole lines a stretch holds makes no difference, from one line to the whole program.
+TEST_P(ScannerCases, WritesTheSameInStretchesOfAnyLength) {
+  const std::string expected = joined(GetParam().expected);
+  for (size_t count = 1; count <= GetParam().input.size(); ++count) {
+    EXPECT_EQ(rewriteInStretches(GetParam().input, count), expected)
+        << count << " lines to a stretch";
+  }
 }
 
 // An approach is the last plunge depth plus 0.02, or 0.05 where a series starts, written with six
@@ -234,6 +276,29 @@
   EXPECT_FLOAT_EQ(scanner.rule().previousDepth(), 0.03f);
 }
 
+// Each call stops at the next line that gets an approach, and the scan goes on just past it.
+TEST(PlungeScanner, ScanLinesStopsAtEachLineWithAnApproach) {
+  const std::string_view text =
+      "G00Z1.\nG00X1.\nG01Z-0.5F9\nG01X5.\nG00Z1.\nG00X2.\nG01Z-0.7F9\nG01X6.\n";
+  PlungeScanner scanner;
+  size_t lineEnd = 0;
+  ASSERT_EQ(scanner.scanLines(text, &lineEnd), text.find("G01Z-0.5F9"));
+  EXPECT_EQ(scanner.approachLine(), "G00 Z0.050000");
+  ASSERT_EQ(lineEnd, text.find("G01X5."));
+  // The deeper plunge further on has not been taken yet.
+  EXPECT_EQ(scanner.rule().lastDepth(), -0.5);
+
+  // Offsets count from the start of the text given to the call.
+  std::string_view rest = text.substr(lineEnd);
+  ASSERT_EQ(scanner.scanLines(rest, &lineEnd), rest.find("G01Z-0.7F9"));
+  EXPECT_EQ(scanner.approachLine(), "G00 Z-0.480000");
+  ASSERT_EQ(lineEnd, rest.find("G01X6."));
+
+  // No line is left that gets an approach.
+  rest = rest.substr(lineEnd);
+  EXPECT_EQ(scanner.scanLines(rest, &lineEnd), rest.size());
+}
+
 TEST(PlungeScanner, AStretchWithoutLineEndIsContinuedByTheNext) {
   PlungeScanner scanner;
   // The moves of both pieces count, but the plunge in the second comes after
@@ -247,9 +312,27 @@
   EXPECT_EQ(scanner.scanLine("G01Z-0.7F9\n"), "G00 Z-0.480000");
   // A pattern cut short by the end of a stretch is not one.
   EXPECT_TRUE(scanner.scanLine("G00Z").empty());
-  // The retract is split between the two calls, so nothing before this plunge counts as the
-  // retract and rapid it needs.
-  EXPECT_TRUE(scanner.scanLine("1.\nG00X1.\nG01Z-0.9F9\n").empty());
+  // The retract is split between the two calls, so the plunge has a rapid before it but not the
+  // retract it needs as well.
+  const std::string_view rest = "1.\nG00X1.\nG01Z-0.9F9\n";
+  size_t lineEnd = 0;
+  EXPECT_EQ(scanner.scanLines(rest, &lineEnd), rest.size());
+  // The scan did reach the plunge.
+  EXPECT_EQ(scanner.rule().lastDepth(), -0.9f);
+}
+
+// In a stretch that begins mid-line, only the continued line is barred from an approach; the whole
+// lines after it get theirs.
+TEST(PlungeScanner, LinesAfterAContinuedOneGetTheirApproach) {
+  PlungeScanner scanner;
+  size_t lineEnd = 0;
+  const std::string_view piece = "G00Z1.G00X1.";
+  EXPECT_EQ(scanner.scanLines(piece, &lineEnd), piece.size());
+  // The first plunge has its retract and rapid, but the start of its line is written already.
+  const std::string_view rest = "G01Z-0.5F9\nG01X5.\nG00Z1.\nG00X1.\nG01Z-0.7F9\n";
+  ASSERT_EQ(scanner.scanLines(rest, &lineEnd), rest.find("G01Z-0.7F9"));
+  EXPECT_EQ(scanner.approachLine(), "G00 Z-0.480000");
+  EXPECT_EQ(lineEnd, rest.size());
 }
 
 // With the default heights both starting depths are 0.03, the first height 0.05 less the gap, so
